An official text converted to UTF-8 grows, because a character that takes one or two bytes in CP932 can take three. Once such a copy passes 8 MiB, `ByteFile::Open` hands out its UTF-8 bytes unconverted, although the text it was made from is within that size, and readers that cut at fixed byte columns get wrong fields without any error. A UTF-8 copy should read as its CP932 original whenever that original is at most 8 MiB. Other files over 8 MiB should read as they do today, except that a read failure while checking one may surface when it is opened.

`Open` decides whether to look for a converted copy by the size of the file on disk. When the file is no archive and `size <= kMaxUnpackedSize`, it is read whole and passed to `AsOfficialText`, which turns UTF-8 back into CP932. Above that size `whole` stays empty, so the descriptor goes into `fd_` and the bytes are later delivered exactly as they lie on disk. `kMaxUnpackedSize` is 8 MiB, or 8,388,608 bytes, and it is meant as the size of an official file, but here it is compared with the size of the copy.

Those two sizes differ for UTF-8. A full-width character takes two bytes in CP932 and three in UTF-8, and a half-width katakana goes from one byte to three. Take 100,000 lines of 30 full-width characters, each line ending in CR LF. In CP932 that is 6,200,000 bytes, well inside the limit. Its UTF-8 copy is 9,200,000 bytes, so today `Open` succeeds, `Size()` returns 9,200,000, and the text of each line occupies 90 bytes instead of 60. A reader that cuts at byte columns gets the wrong characters, and nothing tells it so.

The simplest remedy would be to raise the bound in the existing condition, but that would change too much. Everything in that block goes through `AsOfficialText`, and a failure there becomes `Error::Text`. A large file that opens today could then be refused, and a large CP932 file with LF line ends would suddenly come out with CR LF. I want one more class of file to be converted, namely UTF-8 copies whose original has an official size, and the rest to keep their bytes.

So the test for large files is on the result of the conversion. `OriginalOfLargeCopy` reads the file, converts it, and accepts the text only if it comes out at no more than `kMaxUnpackedSize`. Turning LF or CR into CR LF only makes a text longer, so a large file that differs from the official form only in its line ends cannot pass. Bytes already in the official form come back as they are and are still too large. When the text is not accepted, the function returns a null pointer and `Open` falls through to `fd_` as before. `ReadAt` uses `pread`, which leaves the file offset alone, so the later sequential reads still start at 0.

The upper bound follows from the encodings. No CP932 byte needs more than three bytes in UTF-8, and a byte order mark adds three more, which gives 3 × 8,388,608 + 3 = 25,165,827 bytes. No larger file can be a copy of a text within the limit, so there is no point in reading it.

With this, the 9,200,000-byte copy opens with `Size()` at 6,200,000 and is held in memory, so `InMemory()` returns its bytes, which it does not do for that file today. A CP932 file of 9,200,000 bytes still reports 9,200,000 and is read through the descriptor. The price is one additional full read of such a file during `Open`. I accept that, because a statistics file is a few MB and a day's file some 300 KB, so files in this range should be rare.

Failures need two decisions. If `AsOfficialText` refuses a large file, I let it open unconverted, because it opens that way now and may not be a text at all. If the read itself fails, `Open` closes the descriptor and returns the I/O error, as it does for smaller files, since falling back to raw bytes after a passing failure would bring back the silent wrong columns. The accepted text must also not go through `AsOfficialText` a second time, so it is stored in `unpacked_` directly, and both routes then share the lines that set `bytes_` and `size_`.

The same read-and-trim steps are now needed twice, so they move into `ReadFromStart`. A test should write a UTF-8 copy just over 8 MiB whose CP932 form is below it, and compare every byte with the original, through both `Open` and `ReadWhole`. It should also check that a CP932 text over 8 MiB, once with CR LF and once with LF line ends, comes back byte for byte and that `InMemory()` stays empty after `Open`.

@@ -28,6 +28,15 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// The first `size` bytes of the file, fewer when it ends before them.
+Outcome<std::shared_ptr<const std::string>> ReadFromStart(int fd, std::uint64_t size) {
+  auto text = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+  auto got = ReadAt(fd, text->data(), text->size(), 0);
+  if (!got) return got.error();
+  text->resize(*got);
+  return std::shared_ptr<const std::string>(std::move(text));
 }
 
 // The archive's file, or nullopt when `fd` is no archive. `keep`: through the cache of the last
@@ -57,6 +66,23 @@
   return file;
 }
 
+// The largest UTF-8 copy of a text of kMaxUnpackedSize: no byte of CP932 takes more than three
+// in UTF-8 (half-width katakana do), and a byte order mark may stand before them.
+constexpr std::uint64_t kMaxUtf8CopySize = std::uint64_t{kMaxUnpackedSize} * 3 + 3;
+
+// For a file larger than kMaxUnpackedSize: the official text it is a UTF-8 copy of, or null when
+// it is to be read as it is. Only UTF-8 shrinks when converted, so a text that comes out within
+// the size of the official files was such a copy.
+Outcome<std::shared_ptr<const std::string>> OriginalOfLargeCopy(int fd, std::uint64_t size) {
+  auto text = ReadFromStart(fd, size);
+  if (!text) return text;
+  auto official = AsOfficialText(std::move(*text));
+  if (!official || (*official)->size() > kMaxUnpackedSize) {
+    return std::shared_ptr<const std::string>();
+  }
+  return official;
+}
+
 }  // namespace
 
 ByteFile::~ByteFile() {
@@ -106,14 +132,7 @@
   if (!whole && size <= kMaxUnpackedSize) {
     // Any file of a size the official files have is read whole, so that a copy converted to
     // UTF-8 or to other line ends can be read as its original.
-    auto text = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
-    auto got = ReadAt(fd, text->data(), text->size(), 0);
-    if (!got) {
-      whole = Outcome<std::shared_ptr<const std::string>>(got.error());
-    } else {
-      text->resize(*got);
-      whole = Outcome<std::shared_ptr<const std::string>>(std::move(text));
-    }
+    whole = ReadFromStart(fd, size);
   }
   if (whole) {
     ::close(fd);
@@ -121,6 +140,16 @@
     auto official = AsOfficialText(std::move(whole->value()));
     if (!official) return Error::Text(official.error().textFault(), path);
     unpacked_ = std::move(*official);
+  } else if (size <= kMaxUtf8CopySize) {
+    auto original = OriginalOfLargeCopy(fd, size);
+    if (!original) {
+      ::close(fd);
+      return original.error();
+    }
+    unpacked_ = std::move(*original);
+    if (unpacked_) ::close(fd);
+  }
+  if (unpacked_) {
     bytes_ = unpacked_->data();
     size_ = unpacked_->size();
     return std::nullopt;
